The restart part of the end-to-end game test says it takes back the water mark, the fill and then a ship mark, but it stops at the fill. Check that the hand-made ship marks also survive a restart, undone and redone one at a time.

After the restart, the comment promises "the water mark, then the fill, then a ship mark", yet only two Ctrl+Z presses follow, compared with `filled` and `before_fill`. The next key is already Ctrl+Shift+Z, which plays the fill again. The right clicks that marked the column's ships before the fill are therefore never undone after the restart. A program that kept only the two newest strokes in its saved moves would satisfy these undo checks.

The cause is in the marking loop: it overwrites `board` after each click, so once it ends only `before_fill` is left and there is no picture to compare an earlier undo with. I keep the board before the first mark and after each mark in a vector named `marking`. A single saved board would be enough for the comment's literal "a ship mark", but a column can need several marks, and their order matters as well. Comparing whole boards also matches how the neighbouring checks already judge undo and redo.

Take a column with two blank ship squares. Today the sequence after the restart shows `filled`, `before_fill`, then `filled` again. With the new checks, `marking` holds three boards, the last equal to `before_fill`. After the fill is undone, two more Ctrl+Z presses must show `marking[1]` and `marking[0]`, and two Ctrl+Y presses must bring back `marking[1]` and `marking[2]`. With one ship square there is one undo and one redo. The chosen column has at least one blank ship square, because `has_ship` is required, so the loops always check something.

The marks have to be played again before the existing Ctrl+Shift+Z, because that step expects the fill to be the next stroke to redo. Ending at `before_fill` leaves that check and the rest of the game starting from the same board as today. I stop at the board before the first mark and do not press Ctrl+Z once more, since what the program does with an empty history is a separate question. The comment needs to speak of the ship marks in the plural, and the vector calls for its own standard header.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board_on_screen.h"
 #include "puzzle_reading.h"
@@ -63,10 +64,13 @@
     if (has_ship && has_blank_water) column = c;
   }
   ASSERT_NE(column, 0) << "no column to fill";
+  // The board before the first ship mark, then after each one.
+  std::vector<QImage> marking{board};
   for (int r = 1; r <= 10; ++r) {
     if (looks[column - 1][r - 1] != SquareLook::blank || !ship(column, r)) continue;
     game.click_square(column, r, Button::right);
     board = game.board_after_change(board);
+    marking.push_back(board);
   }
   const QImage before_fill = board;
 
@@ -104,11 +108,22 @@
   ASSERT_TRUE(game.restart());
   EXPECT_EQ(game.board(), before_close);
   focus(game);
-  // Across the restart: the water mark, then the fill, then a ship mark.
+  // Across the restart: the water mark, then the fill, then the ship marks one by one; the
+  // ship marks and the fill are then played again.
   press({"ctrl+z"});
   EXPECT_EQ(board_when(game, filled), filled) << "the water mark was not taken back";
   press({"ctrl+z"});
   EXPECT_EQ(board_when(game, before_fill), before_fill) << "the fill was not taken back";
+  for (std::size_t k = marking.size() - 1; k > 0; --k) {
+    press({"ctrl+z"});
+    EXPECT_EQ(board_when(game, marking[k - 1]), marking[k - 1])
+        << "ship mark " << k << " was not taken back";
+  }
+  for (std::size_t k = 1; k < marking.size(); ++k) {
+    press({"ctrl+y"});
+    EXPECT_EQ(board_when(game, marking[k]), marking[k])
+        << "ship mark " << k << " was not played again";
+  }
   press({"ctrl+shift+z"});
   board = board_when(game, filled);
   EXPECT_EQ(board, filled) << "Ctrl+Shift+Z did not play the fill again";
